A class defined at run time can get the wrong name or none. classNameOf and classNameToCBuffer look up the record's class key, but a registry key means something only to the registry that gave it out. If that registry is gone, or another one is asked, the key may name a different class or nothing. The name is also missing when a class has received an image key but that image has no class table. Such classes should be named correctly in these cases, provided the record has a registry key or its registry is live. Names of other classes must stay as they are.

Both functions that name a class from its record go through the class key. classNameOf reads recordAt(record).classKey, returns kUnnamedClass for key 0, and otherwise asks registryOf(record) for nameOfKey(key). classNameToCBuffer calls decodeKey on the same key, in whichever registry it is invoked on, and returns 0 when the key is unknown.

That is sound for image keys whose image has a class table, because all registries share those tables. It is not sound for registry keys. Such a key is only a group and a slot in one registry's own key table, so the same number in another registry stands for whatever triple that registry happened to put there.

classNameToCBuffer is the more exposed of the two. It never considers which registry defined the record. The native interface calls it on the global registry, so a class defined by any other registry is decoded against the wrong table. classNameOf does better, since registryOf looks for the defining registry first. Once that registry has been destroyed, though, registryOf falls back to the global one, and the key is misread in the same way.

Here is an example. A session registry defines app/Main under key 0xfffe2a01, and slot 1 of group 0x2a in the global registry holds app/Other. Today global().classNameToCBuffer(record, ...) writes "app/Other" and returns 10. If the global registry has nothing in that group, it returns 0. After the session registry is destroyed, classNameOf returns "app.Other" or an empty string. The wanted results are "app/Main" with 9, and "app.Main".

There is a second gap. Writing the class lookup table of a compiled image replaces the classKey of each defined class with an image key. Until a table for that image index is installed, the key decodes to nothing. In that window classNameOf returns an empty string and classNameToCBuffer returns 0, even though the class and its registry are both perfectly alive.

The information needed is already in the record. RegistryRecordWords holds the package id, the class-name id and the dimensions next to the registry address, and these ids refer to the name tables that all registries share. Naming the class from these words needs no key table at all. So I add tripleOfRecord, which returns the words as a DecodedKey, and both functions consult it before they fall back to the key.

I considered making classNameToCBuffer forward to registryOf(record) instead. That would help while the defining registry is live, but not after it is gone, and it would not help with an image key that has no table yet. There is also a subtler trap: the lookup by address can find a new registry that was allocated where an old one used to be. For a record with a registry key, the triple does not depend on that lookup at all.

The words cannot be trusted blindly, however. A record in a loaded compiled image may carry kDefinedAtRunTime, and probably does not have to keep the registry's words behind its first 14 words. tripleOfRecord therefore accepts them in two cases. One is that classKey is still a registry key, which only a record filled in by a registry has. The other is that ClassRegistry::at finds a live registry at the stored address. In any other case it returns an unknown DecodedKey, and the present lookup by key decides.

Key 0 needs care as well. classNameOf already returns kUnnamedClass before it gets to the triple. classNameToCBuffer answers 0 for a record without a key, and that should stay so even if the record's registry is live. For that reason tripleOfRecord also reports nothing for key 0, which keeps the two functions consistent with each other.

Formatting is the other part of the work. buildName produces the dotted form and nameToCBuffer the slashed form, and the two bodies are nearly the same code. classNameOf is static and may now have no relevant registry at hand, while neither body uses any registry state. I move the construction into one file-local function, formatName, which takes the ids, the dimension count and the separator. buildName and nameToCBuffer become calls to it, so the new path cannot drift away from the existing spelling.

The output of these two stays the same. For a primitive code without a package, formatName returns the brackets and the descriptor character, so (0, 10, 2) gives "[[I" with either separator. For other ids, the package's slashes are replaced by the separator, which changes nothing when the separator is itself a slash. Unknown ids still contribute empty text, and the size check and the copy in nameToCBuffer are untouched.

Locking needs a check, because ClassRegistry::at takes the global lock and std::mutex is not recursive. Neither naming function holds that lock when it calls tripleOfRecord, and classNameOf already reaches at through registryOf today. The name tables take their own locks inside nameOf. I note the constraint on the helper so that a later caller does not use it under the lock.

One cost is that classNameOf now builds the name of a run-time class on every call, whereas nameOfKey probably keeps the names it has built. That is two id lookups and a short string, and names by record are mostly wanted for messages, so I accept it. It also means that the text follows the shared name tables: if a name has been rolled back there, the triple cannot bring it back. Keeping a cached copy would mean going through the defining registry again, which is the dependency I want to drop.

A test should define a class in one registry and make another registry hold a different triple under the same key. It should then check both functions while the defining registry is live, and again after it is destroyed. It should cover an array such as "[Lapp.Main;" and its slashed form, and a class that has received an image key before the image's table is added. An image class and a record with key 0 should give what they give now, and a buffer that is too small should still receive only the terminator, with the needed size returned.

@@ -9,7 +9,9 @@
  * the triple and otherwise a registry key from the registry's own 256 groups. findClass and
  * findOrDefineClass turn keys back into records, creating pinned records for registry keys on
  * demand, and writeImageTable packs a registry's defined classes into a lookup table for a
- * compiled image and gives them image keys.
+ * compiled image and gives them image keys. A record defined at run time also carries its own
+ * triple; classNameOf and classNameToCBuffer name it from there while it has a registry key or its
+ * registry is live, so the name does not depend on the registry that is asked.
  */
 #include "kernel/class_registry.h"
 
@@ -159,6 +161,44 @@
   return 0;
 }
 
+// The triple that a record defined at run time carries in its registry words; not known for a
+// record without a key and for any other class. A record of a loaded image may have the flag but
+// not the words, so they count only while the record has a registry key, which no image record has,
+// or while the registry they name is live. Takes the global lock through at(), so callers must not
+// hold it.
+DecodedKey tripleOfRecord(uint32_t record) {
+  const uint32_t key = recordAt(record).classKey;
+  if (key == 0 || (recordAt(record).flags & ClassFlag::kDefinedAtRunTime) == 0) return {};
+  const RegistryRecordWords& words = registryWords(record);
+  if (!ClassRegistry::isRegistryKey(key) && ClassRegistry::at(words.registry) == nullptr) return {};
+  return {words.packageId, words.classNameId, words.dimensions, true};
+}
+
+// Builds the name of a triple with the given separator between its parts: '.' gives
+// "[Ljava.lang.String;", '/' gives "[Ljava/lang/String;". Needs no registry, since all of them
+// share the name tables. Unknown ids contribute empty text.
+std::string formatName(uint32_t packageId, uint32_t classNameId, uint32_t dims, char separator) {
+  std::string name(dims, '[');
+  if (packageId == 0 && isPrimitiveTypeCode(classNameId)) {
+    name += kPrimitiveDescriptors[classNameId - zarn::romimage::kFirstPrimitiveTypeCode];
+    return name;
+  }
+  RegistryGlobals& g = globals();
+  if (dims > 0) name += 'L';
+  if (packageId != 0) {
+    // The table holds package names in slash form.
+    std::string package = g.packageNames.nameOf(static_cast<uint16_t>(packageId)).value_or(std::string());
+    for (char& c : package) {
+      if (c == '/') c = separator;
+    }
+    name += package;
+    name += separator;
+  }
+  name += g.classNames.nameOf(static_cast<uint16_t>(classNameId)).value_or(std::string());
+  if (dims > 0) name += ';';
+  return name;
+}
+
 }  // namespace
 
 // --- Start and images ---
@@ -348,6 +388,10 @@
 std::string ClassRegistry::classNameOf(uint32_t record) noexcept {
   const uint32_t key = recordAt(record).classKey;
   if (key == 0) return kUnnamedClass;
+  // A registry key means something only to the registry that gave it out, which may be gone, and
+  // a new image key only once its image has a table; the record's own triple needs neither.
+  const DecodedKey t = tripleOfRecord(record);
+  if (t.known) return formatName(t.packageId, t.classNameId, t.dimensions, '.');
   return registryOf(record).nameOfKey(key);
 }
 
@@ -619,24 +663,7 @@
 // dimension, "[I" for an int array, "java.lang.Object" without dimensions. Unknown ids contribute
 // empty text.
 std::string ClassRegistry::buildName(const DecodedKey& t) const noexcept {
-  std::string name(t.dimensions, '[');
-  if (t.packageId == 0 && isPrimitiveTypeCode(t.classNameId)) {
-    name += kPrimitiveDescriptors[t.classNameId - zarn::romimage::kFirstPrimitiveTypeCode];
-    return name;
-  }
-  RegistryGlobals& g = globals();
-  if (t.dimensions > 0) name += 'L';
-  if (t.packageId != 0) {
-    std::string package = g.packageNames.nameOf(t.packageId).value_or(std::string());
-    for (char& c : package) {
-      if (c == '/') c = '.';
-    }
-    name += package;
-    name += '.';
-  }
-  name += g.classNames.nameOf(t.classNameId).value_or(std::string());
-  if (t.dimensions > 0) name += ';';
-  return name;
+  return formatName(t.packageId, t.classNameId, t.dimensions, '.');
 }
 
 // Registry keys are cached per registry, image keys in their image table under the global lock,
@@ -683,19 +710,7 @@
 // string is written, and with capacity 0 nothing is.
 uint32_t ClassRegistry::nameToCBuffer(uint32_t packageId, uint32_t classNameId, uint32_t dims, uint8_t* buffer,
                                       uint32_t capacity) const noexcept {
-  RegistryGlobals& g = globals();
-  std::string name(dims, '[');
-  if (packageId == 0 && isPrimitiveTypeCode(classNameId)) {
-    name += kPrimitiveDescriptors[classNameId - zarn::romimage::kFirstPrimitiveTypeCode];
-  } else {
-    if (dims > 0) name += 'L';
-    if (packageId != 0) {
-      name += g.packageNames.nameOf(static_cast<uint16_t>(packageId)).value_or(std::string());
-      name += '/';
-    }
-    name += g.classNames.nameOf(static_cast<uint16_t>(classNameId)).value_or(std::string());
-    if (dims > 0) name += ';';
-  }
+  const std::string name = formatName(packageId, classNameId, dims, '/');
   const uint32_t needed = static_cast<uint32_t>(name.size()) + 1;
   if (capacity >= needed) {
     std::memcpy(buffer, name.c_str(), needed);
@@ -705,9 +720,12 @@
   return needed;
 }
 
-// Returns 0 for an unknown key, which no successful call returns.
+// A class defined at run time is named from the triple in its record, whichever registry defined
+// it; the key serves for every other class. Returns 0 when neither names the class, which no
+// successful call returns.
 uint32_t ClassRegistry::classNameToCBuffer(uint32_t record, uint8_t* buffer, uint32_t capacity) const noexcept {
-  const DecodedKey t = decodeKey(recordAt(record).classKey);
+  DecodedKey t = tripleOfRecord(record);
+  if (!t.known) t = decodeKey(recordAt(record).classKey);
   if (!t.known) return 0;
   return nameToCBuffer(t.packageId, t.classNameId, t.dimensions, buffer, capacity);
 }
